When an option's value is none of the accepted ones (the `notAnyOf` error), the sentence quotes what was typed and lists the accepted values, but it never says which one was probably meant. A player who mistypes by one letter has to compare the word with the whole list. The command line already has a « vouliez-vous dire » wording for errors that carry a nearest name, and this error should offer the same help when an accepted value is close. The present sentence should stay as it is, with the suggestion after the list, and it should gain nothing when no value is close.

The `notAnyOf` wording builds its sentence from three things: the option, the quoted `typed` value, and the `known` list passed through `joined`. It stops there. The error therefore holds both the mistyped word and every word that would have been accepted, yet the sentence leaves the comparison to the player.

The suggestion wording exists, but it cannot help here as it stands. `suggested` reads the value named `nearest` and returns an empty string when that value is empty. The core documents `notAnyOf` as carrying a role, `typed` and `known`, with no `nearest`. Calling `suggested(e)` from this wording would compile and would always add nothing.

One way out is to have the thrower compute `nearest` and put it in the error. That would change the core and the documented contents of the kind, although everything needed is already in the error. The core header, which this code already relies on for `Error`, also offers `nearestName`. It takes the typed text and a vector of names, and it returns an empty string when none is close. Using it keeps the change on the wording side and avoids inventing a second idea of what close means.

`nearestName` wants a vector, whereas `known` is one string with an item on each line. I need a helper that splits such a value, and I call it `items`. `spells` already does this kind of splitting by hand, for two lists at once, with two positions and an appended newline. Leaving that loop beside a new splitter would mean two versions of the same rule, so `spells` will use `items` as well and pair the results by position.

That rewrite of `spells` must not alter its output. The present loop appends a newline to each list and stops at the end of the shorter one. `items` takes whatever follows the last line break as a final item, which gives the same pieces, and the new loop runs up to the smaller of the two sizes. Names "Boule de feu\nBoule de glace" with indices "2\n3" still give "Boule de feu (2), Boule de glace (3)". Two empty lists still give one empty pair, because `items` returns one empty item for empty text, just as the appended newline does today.

The phrase itself should exist only once. I move it into `didYouMean`, which takes a name and returns nothing when the name is empty. `suggested` passes it the `nearest` value, so its result is the same as before. `suggestedFromKnown` passes it the name picked from `known`. I prefer two named functions to a hidden fallback inside `suggested`, because a fallback would also act on any error that has a `known` list and an empty `nearest`. In such a case the thrower has probably already looked for a close name and found none.

Take an error for `--only` with `typed` equal to "fir" and `known` equal to "fire\nice". Today the sentence is `--only : "fir" n'est aucun de fire, ice`. With the change it becomes `--only : "fir" n'est aucun de fire, ice ; vouliez-vous dire "fire" ?`. If `typed` is "plasma" with the same list, neither name is close, so `nearestName` returns an empty string and the sentence ends after `ice` in both versions.

I put the suggestion after the list for two reasons. The question reads naturally once the accepted values have been given, and the existing text remains an unbroken beginning of the new one. The spell check test looks for a fragment inside the result of `sentence`, so a fragment of the present wording is still found. A test that compares this whole sentence for a near miss would need the longer text, and that still has to be checked.

There are a few edge cases in the new path. An empty `known` becomes a single empty item, and whatever `nearestName` makes of it, the only name it can return is empty, so nothing is suggested. `nearestName` ignores case, so a value that differs from an accepted one only by capitals gets that accepted spelling as its suggestion. The temporary strings from `e.value` live until the end of the full expression, which covers the call that views them. Computing the suggestion costs a few short comparisons on an error path, so there is no reason to store it.

A test should pin down the near miss with its exact ending, and a far value whose sentence ends with the list. It should also cover a spell error with two names and two indices, since the loop behind that text changes shape. The opening comment of the code mentions a nearest match without saying where it comes from, so I extend it to name both sources. The comment inside `spells` describes the appended newline, and I rewrite it because it would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a vyr::Error into one French sentence for the command line, and an errno value into a
  * short French reason. sentence looks up the error's kind in a table. Each entry of that table
  * builds its text from the named values the Error carries, using shared helpers for quoting,
- * joining one-item-a-line lists, suggesting a nearest match and naming the option a role stands
+ * splitting and joining one-item-a-line lists, suggesting a nearest match (the one the Error
+ * carries, or the closest of the names it lists) and naming the option a role stands
  * for. A static_assert keeps the table as long as the list of kind names, and a kind not found
  * falls back to the error's what() text. A "line" value, when present, puts "ligne N : " before
  * any sentence.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vyr::cli {
 
@@ -30,27 +32,43 @@
     return text;
 }
 
-std::string suggested(const Error& e) {
-    // An empty nearest value gives no suggestion at all.
-    const std::string nearest = e.value("nearest");
+// The items of a list value (one item a line), in their order.
+std::vector<std::string> items(const std::string& text) {
+    // What follows the last line break is an item too, so "a\nb" gives "a" and "b", and empty
+    // text gives one empty item.
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    found.push_back(text.substr(start));
+    return found;
+}
+
+// The question that ends or interrupts a sentence about a mistyped name.
+std::string didYouMean(const std::string& nearest) {
+    // An empty nearest name gives no suggestion at all.
     return nearest.empty() ? "" : " ; vouliez-vous dire " + quoted(nearest) + " ?";
+}
+
+// The suggestion for an error that carries its nearest name.
+std::string suggested(const Error& e) { return didYouMean(e.value("nearest")); }
+
+// The suggestion for an error that carries only the names it knows (one a line).
+std::string suggestedFromKnown(const Error& e) {
+    return didYouMean(nearestName(e.value("typed"), items(e.value("known"))));
 }
 
 // "Boule de feu (2), Boule de glace (3)": the names and indices a spell error lists.
 std::string spells(const Error& e) {
-    // A newline is appended to both lists so that the last item ends like the others. The nth name
-    // is paired with the nth index, and the loop stops at the end of the shorter list. For
-    // example, names "Boule de feu\nBoule de glace" with indices "2\n3" give "Boule de feu (2),
-    // Boule de glace (3)".
-    const std::string names = e.value("names") + '\n', indices = e.value("indices") + '\n';
+    // The nth name is paired with the nth index, and the loop stops at the end of the shorter
+    // list. For example, names "Boule de feu\nBoule de glace" with indices "2\n3" give
+    // "Boule de feu (2), Boule de glace (3)".
+    const std::vector<std::string> names = items(e.value("names")), indices = items(e.value("indices"));
     std::string text;
-    for (std::size_t n = 0, i = 0; n < names.size() && i < indices.size();) {
-        const std::size_t nameEnd = names.find('\n', n), indexEnd = indices.find('\n', i);
-        text +=
-            (text.empty() ? "" : ", ") + names.substr(n, nameEnd - n) + " (" + indices.substr(i, indexEnd - i) + ")";
-        n = nameEnd + 1;
-        i = indexEnd + 1;
-    }
+    for (std::size_t n = 0; n < std::min(names.size(), indices.size()); ++n)
+        text += (text.empty() ? "" : ", ") + names[n] + " (" + indices[n] + ")";
     return text;
 }
 
@@ -141,7 +159,9 @@
      }},
     {ErrorKind::notAnyOf,
      [](const Error& e) {
-         return option(e) + " : " + quoted(e.value("typed")) + " n'est aucun de " + joined(e.value("known"));
+         // This kind carries no nearest name, so the suggestion is picked from the listed ones.
+         return option(e) + " : " + quoted(e.value("typed")) + " n'est aucun de " + joined(e.value("known")) +
+                suggestedFromKnown(e);
      }},
     {ErrorKind::setupCount,
      [](const Error& e) {
